Both login paths carry on after the connection fails at the password step. When the reply to PASS cannot be read, login and loginViaSite still send SYST, wait for its reply and may set serverType from that, although the attempt has already failed. Such a login should return 0 straight away, send nothing more, and leave serverType as it was before the password. The two paths also repeat the same closing dialogue line for line, so please have them share it. Reply codes, command order and the masked password must otherwise stay as they are, including for a refused password.

Both login and loginViaSite end the same way: send PASS with the masked display text, read the reply, send SYST, read that reply, give it to identifyServer, and return the code from the logon step. The two endings are separate copies that differ in the last argument of identifyServer, true for the direct login and false behind a firewall. The direct login also skips PASS when USER was answered with 230.

The weakness sits in the middle of both copies. A failed send of PASS returns 0 at once, but a failed read of its reply is stored in result and nothing looks at it. Zero is the value for a failed read: learnFeatures treats a 0 from readReply after OPTS UTF8 ON as a failure, and the session's header says that a 0 from the reply engine has already left -1 in lastError. So the login goes on to SYST with a connection that has just failed.

Take a direct login where USER gets 331 and the server then drops the connection without answering PASS. At present result becomes 0, and SYST is sent anyway. If that send fails, the function returns 0. If it succeeds, which is common for the first send after the peer has closed, the code reads a second time, gets a systCode of 0, and calls identifyServer(0, reply, serverType, true). That most likely settles on Unix, although no server has identified itself. The return value is 0 either way.

With the new code the same input gives 0 from askServer for PASS, and finishLogin returns 0 before it touches the session. SYST is not sent, there is no second read, and serverType stays Unidentified, or WindowsNt if the USER reply mentioned Microsoft. When the reply is missing because the server is silent rather than gone, this probably also saves a second full wait. lastError keeps what the failed read left there, with no later send to overwrite it.

I could add one line, a check for 0 after PASS, to each login. That would cure the symptom but leave the same rule written twice, in two endings that already have to be kept in step by hand. A single finishLogin, which receives the logon code and the direct flag, states the rule once, and both logins get it. Its parameter direct carries the only real difference between the two endings.

The other repeated piece is the pair of sendCommand and readReply with a capacity of 4096. For USER, SITE, PASS and OPTS UTF8 ON, a failed send and a failed read can be treated alike, because both mean 0 to the caller. In the USER and SITE steps a code of 0 already falls into the checks that return any unexpected code, so folding the send into askServer changes nothing there. The same holds for OPTS UTF8 ON, where both failures already return 0.

SYST is the exception, and it is why finishLogin does not use askServer. Today a failed send of SYST returns 0, while a failed read of its reply still returns the logon code and lets identifyServer decide with a systCode of 0. If I folded both into one 0, one of the two outcomes would have to change. A login that was answered with 230 should not start to fail because of an unreadable SYST reply, so I keep the two calls apart.

A refused password needs care as well. If PASS is answered with 530, both logins now send SYST and return 530. The new test in finishLogin is for 0 alone, so 530 still goes through SYST and comes back as 530. One could argue that SYST is pointless there too, but the server did answer, the connection is in step, and changing what a healthy server receives is a different decision from not talking to a dead connection.

The password must stay out of the status output. The present calls pass false for showText together with kMaskedPassword. askServer takes the replacement text as an optional last argument and derives showText from it: without the argument it passes true and a null display text, which is the default sendCommand has anyway, and with kMaskedPassword it passes false and the mask. Both PASS steps therefore make the same sendCommand call as before.

I write the helpers as free functions in the unnamed namespace. They need sendCommand, readReply and serverType, which are all public in FtpSession, so the class declaration can stay as it is. The class already has a private sendAndRead, but its declaration takes no display text and no capacity, so it could not carry the PASS step, and I would have to check how it treats failures before relying on it. The capacity gets a name, kLoginReplyCapacity, now that two helpers use it.

The connect worker calls login for the server or the firewall and then loginViaSite for the host behind it, and it takes an int code from each. Those codes do not change for any reply sequence. What a caller can notice is limited to the lost password reply: no SYST, a serverType left as it was, and a lastError from the first failure. The comment at the top of the file also has to say which failures end a login with 0, because it speaks of failed sends alone.

A test should let a scripted server answer USER with 331 and close after receiving PASS, then expect 0 and serverType still Unidentified, for both paths. A server that keeps the connection open but never sends a readable reply to PASS would show more directly that SYST does not arrive. Two further cases guard the shared ending: 530 to PASS followed by a normal SYST reply must still return 530, and 230 to PASS followed by a lost connection at the SYST reply must still return 230.

@@ -2,8 +2,9 @@
  * Logs a session on, either directly or after a SITE command naming the server host, and learns
  * the server's features. Each step sends a command and reads its numeric reply. Both logins end
  * with SYST and pass its reply, together with any type guessed from earlier replies, to
- * identifyServer, which settles serverType. A failed send returns 0; a refused step returns that
- * step's reply code.
+ * identifyServer, which settles serverType. A failed send returns 0, and so does a reply before
+ * SYST that cannot be read: nothing more is sent then. A refused step returns that step's reply
+ * code.
  */
 #include "ftpsession.h"
 #include "trace.h"
@@ -15,6 +16,31 @@
 
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// The reply capacity of the steps below; their replies are short.
+constexpr std::size_t kLoginReplyCapacity = 4096;
+
+// Sends a command and reads its reply. Returns the reply code, or 0 when the command could not
+// be sent or the reply could not be read. shownAs, when given, is displayed in place of the
+// command.
+int askServer(FtpSession& session, const std::string& command, std::string& reply,
+              const char* shownAs = nullptr) {
+    if (!session.sendCommand(command, shownAs == nullptr, shownAs)) return 0;
+    return session.readReply(reply, true, kLoginReplyCapacity);
+}
+
+// The end of both logins: SYST, and serverType settled from its reply. loginCode is the reply
+// code of the step that logged on or was refused, and is returned.
+int finishLogin(FtpSession& session, int loginCode, bool direct) {
+    // Without a reply to the password the connection is of no more use; serverType stays.
+    if (loginCode == 0) return 0;
+    // Not askServer: a failed send ends the login with 0, an unreadable reply does not.
+    if (!session.sendCommand("SYST", true)) return 0;
+    std::string reply;
+    const int systCode = session.readReply(reply, true, kLoginReplyCapacity);
+    session.serverType = identifyServer(systCode, reply, session.serverType, direct);
+    return loginCode;
 }
 
 }  // namespace
@@ -40,52 +66,38 @@
     serverType = ServerType::Unidentified;
     if (trace::traceEnabled()) trace::write("remote host: " + hostName + "\n");
 
-    if (!sendCommand("USER " + userId, true)) return 0;
     std::string reply;
-    int result = readReply(reply, true, 4096);
+    int result = askServer(*this, "USER " + userId, reply);
     // Only 331 (password needed) and 230 (logged on without one) go on; any other code is
     // returned.
     if (result != 331 && result != 230) return result;
     // A type set here reaches identifyServer as learnedSoFar.
     if (contains(reply, "Microsoft")) serverType = ServerType::WindowsNt;
 
-    if (result == 331) {
-        if (!sendCommand("PASS " + userPassword, false, kMaskedPassword)) return 0;
-        result = readReply(reply, true, 4096);
-    }
-
-    if (!sendCommand("SYST", true)) return 0;
-    int systCode = readReply(reply, true, 4096);
-    serverType = identifyServer(systCode, reply, serverType, true);
+    if (result == 331)
+        result = askServer(*this, "PASS " + userPassword, reply, kMaskedPassword);
     // The USER or PASS reply code is returned; the SYST reply only affects serverType.
-    return result;
+    return finishLogin(*this, result, true);
 }
 
 int FtpSession::loginViaSite(const std::string& serverHost, const std::string& userId,
                              const std::string& userPassword) {
     serverType = ServerType::Unidentified;
 
-    if (!sendCommand("SITE " + serverHost, true)) return 0;
     std::string reply;
-    int code = readReply(reply, true, 4096);
+    int code = askServer(*this, "SITE " + serverHost, reply);
     if (code != 220) return code;
     if (contains(reply, "Microsoft"))
         serverType = ServerType::WindowsNt;
     else if (contains(reply, "NetPresenz v4.1"))
         serverType = ServerType::Macintosh;
 
-    if (!sendCommand("USER " + userId, true)) return 0;
-    code = readReply(reply, true, 4096);
+    code = askServer(*this, "USER " + userId, reply);
     // Unlike login, only 331 goes on to the password; a 230 here ends the attempt.
     if (code != 331) return code;
 
-    if (!sendCommand("PASS " + userPassword, false, kMaskedPassword)) return 0;
-    const int result = readReply(reply, true, 4096);
-
-    if (!sendCommand("SYST", true)) return 0;
-    int systCode = readReply(reply, true, 4096);
-    serverType = identifyServer(systCode, reply, serverType, false);
-    return result;
+    code = askServer(*this, "PASS " + userPassword, reply, kMaskedPassword);
+    return finishLogin(*this, code, false);
 }
 
 int FtpSession::learnFeatures() {
@@ -98,8 +110,7 @@
     features_ = parseFeatures(code, reply);
     if (features_.utf8 && nameEncoding != NameEncoding::Gb18030) {
         // Servers that offer UTF8 but want it asked for send other names until then.
-        if (!sendCommand("OPTS UTF8 ON", true)) return 0;
-        if (readReply(reply, true, 4096) == 0) return 0;
+        if (askServer(*this, "OPTS UTF8 ON", reply) == 0) return 0;
     }
     return 1;
 }
